Rework how the bitmap encoders arrive at their sizes and offsets. The header helper takes six `uint32_t` arguments in a row, and both encoders pass it a pixel offset and an image size that already follow from the width, height, bit depth and colour count. The row padding rule for 24-bit bitmaps is also written separately in the reader, in the encoder's row size and in its padding. A slip in one of these gives a file whose headers disagree with its contents. Each encoder should state only its picture's shape, with the rest derived in one place. The encoded bytes and the layouts read must stay as they are.

The header helper `put_headers` takes the output vector and then six `uint32_t` values: width, height, bit count, pixel offset, image size and colour count. Two of these are not free choices. The pixel offset is the 54 header bytes plus four bytes per colour, and the image size is the padded row size times the height. Both encoders work these out themselves and pass them by position, so the compiler accepts two swapped arguments without complaint.

The padding rule has a similar problem. `bmp24_layout` computes `3 * width + width % 4` in 64 bits, `encode_bmp24` computes the same expression in 32 bits for its row size, and its row loop then uses `w % 4` again for the zero bytes it appends. These agree today, so there is no wrong output to fix. However, the image size in the header and the bytes that really follow it agree only because two separate expressions happen to match.

I want one small description of a file, `BmpShape`, holding just the four values an encoder chooses: width, height, bit count and colour count. Row size, image size, pixel offset and file size become functions of those four. `start_file` takes a shape, reserves the whole file, writes the headers and returns the buffer. The encoders then have no derived number to pass, and the reservation and the size field in the header come from the same function.

A lighter option is to keep `put_headers` and only share the `width % 4` expression. That would remove the repeated padding rule, but the long argument list and the hand-supplied offsets would remain. The expression is also specific to three bytes per pixel, so it could not describe the 8-bit file. I prefer the general rule, which rounds a row's bits up to whole 32-bit words: `(width * bit_count + 31) / 32 * 4`. It covers both depths, and since it needs only a width and a bit count, `bmp24_layout` can call it without building a shape.

The two formulas have to agree for 24 bits. Three times the width leaves a remainder modulo 4 that is the negative of the width's own remainder, so the bytes missing to the next multiple of 4 are exactly `width % 4`. Width 5 gives 15 + 1 = 16 under the present expression. Under the new one it gives 120 bits, plus 31 is 151, which is 4 whole words, or 16 bytes. Width 6 gives 20 both ways, and width 4 gives 12 with no padding.

For a whole file, take a 24-bit picture 5 pixels wide and 3 high. At present the encoder passes a pixel offset of 54 and an image size of 48, and the header records a file size of 102. With the shape `{5, 3, 24, 0}` the offset is 54 + 0, the image size is 16 * 3 = 48 and the file size is again 102. The padding per row becomes the row size minus 15, which is 1, the same as `5 % 4`. So the output is byte for byte the same.

The 8-bit file is fixed at 256 by 256 with 256 colours, and its offset and total size are already published as `k_bmp8_pixels_at` and `k_bmp8_file_bytes`. I do not want the derived values to drift from those constants, so `encode_bmp8` makes its shape `constexpr` and checks both with a `static_assert`. The numbers are 54 + 1024 = 1078 for the offset and 1078 + 65536 = 66614 for the file. A mismatch then stops the build instead of producing a texture that the game reads from the wrong place. The refusal of an index buffer that is not 65536 bytes long stays, and still returns an empty vector.

The derived sizes are 64-bit, because the reader multiplies row size by height in 64 bits and should keep doing so. The header fields are 32 bits wide, so `start_file` casts explicitly where it writes them. A picture of width 0 still has a row size of 0 under the rounding formula, because 31 / 32 is 0 in integer division. In `bmp24_layout` only the source of `row_bytes` changes; the check of the pixel offset before the subtraction stays exactly as it is.

Nothing changes for callers such as the picture converter and the demo tools, since the public signatures and the results are the same. A test should pin the encoded bytes for widths 4, 5, 6 and 7, which cover the four possible padding lengths, and compare the size fields in the header with the real length of the vector. It should also pass each result to `bmp24_layout` and expect the same width, height and row size back. For the 8-bit encoder, the vector's length and the offset stored at byte 10 are enough alongside the compile-time check.

@@ -8,26 +8,45 @@
 
 namespace {
 
+// One stored row: the pixels' bits rounded up to whole 4-byte words. A 24-bit row of width 5 takes
+// 15 + 1 = 16 bytes, one of width 6 takes 18 + 2 = 20.
+constexpr uint64_t padded_row_bytes(uint32_t width, uint32_t bit_count) {
+    return (static_cast<uint64_t>(width) * bit_count + 31) / 32 * 4;
+}
+
+// What an encoder chooses about its file; the sizes and offsets follow from these four values.
+struct BmpShape {
+    uint32_t width, height, bit_count;
+    uint32_t colours; // entries in the colour table, four bytes each; 0 for no table
+
+    constexpr uint64_t row_bytes() const { return padded_row_bytes(width, bit_count); }
+    constexpr uint64_t image_bytes() const { return row_bytes() * height; }
+    constexpr uint64_t pixels_at() const { return k_bmp_header_bytes + 4ull * colours; }
+    constexpr uint64_t file_bytes() const { return pixels_at() + image_bytes(); }
+};
+
 // The 14-byte file header, then the 40-byte info header; a positive height marks rows stored
-// bottom first.
-void put_headers(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t bit_count,
-                 uint32_t pixels_at, uint32_t image_bytes, uint32_t colours) {
+// bottom first. The buffer has room for the whole file.
+std::vector<uint8_t> start_file(const BmpShape& shape) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(shape.file_bytes()));
     out.push_back('B');
     out.push_back('M');
-    put_u32le(out, pixels_at + image_bytes);
+    put_u32le(out, static_cast<uint32_t>(shape.file_bytes()));
     put_u32le(out, 0);
-    put_u32le(out, pixels_at);
+    put_u32le(out, static_cast<uint32_t>(shape.pixels_at()));
     put_u32le(out, 40);
-    put_u32le(out, width);
-    put_u32le(out, height);
+    put_u32le(out, shape.width);
+    put_u32le(out, shape.height);
     put_u16le(out, 1);
-    put_u16le(out, bit_count);
+    put_u16le(out, shape.bit_count);
     put_u32le(out, 0); // no compression
-    put_u32le(out, image_bytes);
+    put_u32le(out, static_cast<uint32_t>(shape.image_bytes()));
     put_u32le(out, 2835); // 72 dots per inch
     put_u32le(out, 2835);
-    put_u32le(out, colours);
+    put_u32le(out, shape.colours);
     put_u32le(out, 0);
+    return out;
 }
 
 } // namespace
@@ -39,9 +58,7 @@
     const int32_t height = get_i32le(file.data() + 22);
     const uint32_t pixels_at = get_u32le(file.data() + 10);
     if (width < 1 || height < 1) return false;
-    // 3 * width + width % 4 is always a multiple of 4: width 5 gives 15 + 1 = 16, width 6 gives 18
-    // + 2 = 20.
-    const uint64_t row_bytes = 3ull * static_cast<uint32_t>(width) + (width % 4);
+    const uint64_t row_bytes = padded_row_bytes(static_cast<uint32_t>(width), 24);
     // pixels_at is tested first so that the subtraction cannot wrap; the product is taken in 64
     // bits.
     if (pixels_at > file.size() ||
@@ -55,28 +72,26 @@
 }
 
 std::vector<uint8_t> encode_bmp24(const RgbPicture& picture) {
-    const uint32_t w = static_cast<uint32_t>(picture.width);
-    const uint32_t h = static_cast<uint32_t>(picture.height);
-    const uint32_t row_bytes = 3 * w + (w % 4);
-    std::vector<uint8_t> out;
-    out.reserve(k_bmp_header_bytes + static_cast<size_t>(row_bytes) * h);
-    put_headers(out, w, h, 24, k_bmp_header_bytes, row_bytes * h, 0);
+    const BmpShape shape{static_cast<uint32_t>(picture.width),
+                         static_cast<uint32_t>(picture.height), 24, 0};
+    const size_t padding = static_cast<size_t>(shape.row_bytes() - 3ull * shape.width);
+    std::vector<uint8_t> out = start_file(shape);
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.pixel(x, y);
             // Reversed into the file's blue, green, red order.
             out.insert(out.end(), {p[2], p[1], p[0]});
         }
-        out.resize(out.size() + w % 4, 0);
+        out.resize(out.size() + padding, 0);
     }
     return out;
 }
 
 std::vector<uint8_t> encode_bmp8(const Bmp8Picture& picture) {
-    std::vector<uint8_t> out;
-    if (picture.indices.size() != 65536) return out;
-    out.reserve(k_bmp8_file_bytes);
-    put_headers(out, 256, 256, 8, k_bmp8_pixels_at, 65536, 256);
+    if (picture.indices.size() != 65536) return {};
+    constexpr BmpShape shape{256, 256, 8, 256};
+    static_assert(shape.pixels_at() == k_bmp8_pixels_at && shape.file_bytes() == k_bmp8_file_bytes);
+    std::vector<uint8_t> out = start_file(shape);
     // 256 four-byte entries: 54 + 1024 = 1078, k_bmp8_pixels_at; rows of 256 bytes need no
     // padding.
     for (const auto& c : picture.palette) out.insert(out.end(), {c[2], c[1], c[0], 0});
